The width of the help text can't be chosen. When stdout is a pipe or a file, for instance a pager, the help is always wrapped to 80 columns, whatever the user's window looks like. Let users set the width with the usual COLUMNS environment variable, also on a terminal, within the present limits of 60 to 100. Values that are not a positive whole number should be ignored.

The width comes from columns(), which knows only one source: the terminal behind stdout. If isatty does not return 1 for STDOUT_FILENO, or the TIOCGWINSZ call fails, it returns ofPages, which is 80. Someone who pipes the help into a pager in a window of 100 columns therefore gets lines of 80 and has no means of changing that. helpText and allHelpText both take the width as a parameter, so the decision belongs in columns() and the wrapping itself can stay as it is.

COLUMNS is the conventional variable for this, so I read it rather than invent a setting that belongs to this tool. I let it take precedence over the size that the terminal reports, because a user who exports it has stated a preference, and the same value should work with and without a pipe. Asking the terminal through stderr or stdin when stdout is a pipe would be an alternative, but it would change the output of every piped call without anyone having asked for it, and a script could not control it.

The existing code already treats a ws_col of 0 as an unknown width. I use the same convention for the variable: a small helper returns 0 when COLUMNS is unset or unusable, and columns() then asks the terminal as before. That way both sources go through one clamp, and the fallback to 80 is written once. The limits stay at 60 and 100 for the variable too, since they exist to keep the help readable.

Parsing has to be strict. std::from_chars accepts a number at the start of a text and reports where it stopped, so "90x" would count as 90 unless I also compare the end pointer with the end of the text. An empty value, "-5", "wide" and a number too large for std::size_t all give an error code, and "0" gives the value that already means unknown. In all these cases the variable is ignored without a message, because a bad value in the environment should not stop anyone from reading the help. An unset variable yields an empty std::string_view, which takes the same path as an empty value.

With stdout piped and COLUMNS=90, the present code returns 80 and the new code returns 90. With COLUMNS=200 the result goes from 80 to 100, and with COLUMNS=40 from 80 to 60. With "90x" or no variable it remains 80. On a terminal of 72 columns without the variable it remains 72. A test can run the help through a pipe with these values and check the longest wrapped line; tests that expect 80 columns should run without COLUMNS in their environment, which still has to be checked for the existing ones.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bmcoauth::tool
@@ -163,19 +166,32 @@
 
 // ----------------------------------------------------------------------------------- the tool
 
-/** The columns of the terminal, within reason; 80 where stdout is not a terminal. */
+/** The width that the environment variable COLUMNS asks for; 0 if it does not hold a number. */
+std::size_t columnsAsked()
+{
+    const char* const asked = std::getenv("COLUMNS");
+    const std::string_view text = asked == nullptr ? std::string_view{} : std::string_view{asked};
+    const char* const behind = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, problem] = std::from_chars(text.data(), behind, width);
+    // The whole text has to be the number: "90x" does not count as 90.
+    return problem == std::errc{} && end == behind ? width : 0;
+}
+
+/** The columns that COLUMNS asks for, or else those of the terminal, within reason; 80 where
+ *  neither is known. */
 std::size_t columns()
 {
     constexpr std::size_t ofPages = 80;
+    std::size_t width = columnsAsked();
     winsize size{};
-    if (isatty(STDOUT_FILENO) != 1 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
-    {
-        return ofPages;
+    if (width == 0 && isatty(STDOUT_FILENO) == 1 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+    {
+        width = size.ws_col;
     }
     // A width of 0 means unknown and gives 80; others are kept between 60 and 100, so 200 columns
     // give 100 and 40 give 60.
-    return size.ws_col == 0 ? ofPages
-                            : std::clamp(std::size_t{size.ws_col}, ofPages - 20, ofPages + 20);
+    return width == 0 ? ofPages : std::clamp(width, ofPages - 20, ofPages + 20);
 }
 
 void fill(CLI::App& app)
